The options dialog tests say little about what happens after OK refuses a field. A refusing dialog should keep the caller's record as it was. It should let the user correct the field and accept with OK, or give up with Cancel. A dialog that got stuck, or that saved half-checked values, would corrupt the run settings. Please cover this for a refused pump volume, repeat count, delay and dwell time. Also cover Escape after a refused OK, and an OK refused when the dialog is opened from the Settings menu. The existing checks must stay.

The loop over the OK cases knows whether each case is accepted, but it uses that knowledge one-sidedly. An accepted case has its tag compared with "True". A refused case only goes on to the check of the selected text and the focus, and it skips even that when `c.pointed` is null. Nothing at this point looks at `d.record` after a refusal, although the record is what a caller actually uses.

That matters because of how the dialog is used. `editOptions` is documented to fill the dialog from the record, show it, and read it back on OK. If the read-back ever moved ahead of the checks, a refused pump volume or repeat count would land in the caller's options while the dialog was still open. The tag comparison and the focus comparison would both still pass. So the refused branch needs its own statement: the record equals the one that the dialog was filled from, which is `multipleRuns(3, 10)`.

The second gap is what comes after the refusal. The comment above the Enter and Escape test says that 256 runs beeps and that keypad Enter accepts once the count is valid, so one correction is already exercised there. But that dialog starts from a record that itself holds 256, and the correction concerns the repeat count alone. The pump total, the delay and the hidden dwell time are refused in different ways, and each deserves a full round trip: refuse, correct, accept, and compare the whole record.

I could extend the existing OK table with a correction for every refused row. Each row already carries six values, and a corrected text, a box and a record field would make it hard to read, while the accepted rows would have no use for them. A separate small table with the box, the refused text, the corrected text and the `RunOptions` member is clearer. It also leaves the existing table to its own question, which is what kind of answer OK gives.

The values have to follow from rules that the program already states. Pump 2 at "151" with pump 1 at its default of 100 makes 251, and "150" brings the total to exactly 250, which the message allows because it only forbids exceeding 250. A single repeat is refused and "2" is the first count greater than 1. A dwell time of "600" is outside 0 to 500, and "500" is the upper end of that range. For the repeat count "256" I correct to "12" rather than 255, because I do not want this test to decide where the upper limit lies. That table belongs to the validation tests.

How the correction is entered should match the refusal. When OK beeps, the text is selected and its box has the focus, so a user simply types. The test therefore sends the keys to `d.dialog.focusWidget()` without selecting anything first. With "256" refused, typing "12" must leave "12" in the box; if the selection were lost, the old digits would remain and the text comparison would fail. The other refusals show a message, and the pump and dwell boxes are carried out of sight, so there `setText` is the honest way to change them.

After the first refusal I clear the recorded notices, having noted whether it beeped. The second OK must then give true with no message and no beep, which shows that the earlier refusal leaves nothing behind. For the delay, "12.5" is refused and "12" accepted, and the expected record is `multipleRuns(3, 10)` with `Delay` set to 12. Comparing whole records also catches a correction that disturbs another field.

Correcting is only one way out of a refusal; the other is giving up. The Enter and Escape test ends by closing the dialog with its close box and expecting false, at a point where the record holds 12 repeats. I add one more showing there: type "256", press OK, expect the second beep of the test and no answer yet, then press Escape. The answer must be false and `Repeats` must still be 12. The comment above the test needs to mention this case too.

The same promise should hold through a real caller. When the dialog is opened from the Settings menu, the defaults hold one run, as the existing comparison of `txtRepeats` with "1" shows. Choosing repeat mode and pressing OK is therefore refused with a message. I check that the dialog stays visible and that the frame's defaults are unchanged while it does, and then that Cancel leaves both the defaults and the session's options as they were. I place this before the confirmed showing, since that one changes the defaults on purpose.

None of this asks for different behaviour from the dialog; it pins down what the interface already promises. The existing checks remain, and the new showings come after or beside them, so no earlier expectation depends on them. The only count that carries over is the number of beeps in the Enter and Escape test, which is 1 before the new showing and must be 2 after the refused 256.

@@ -141,10 +141,53 @@
             // An accepted dialog's tag is "True"; Escape leaves "False"
             // (EnterPressesOkAndEscCancels).
             EXPECT_EQ(d.dialog.tag(), "True");
+        } else {
+            // Nothing is read back on a refusal: the record is still the one filled in.
+            EXPECT_EQ(d.record, multipleRuns(3, 10));
         }
         if (!c.pointed) continue;
         EXPECT_EQ(d.box(c.pointed)->selectedText(), d.box(c.pointed)->text());
         EXPECT_EQ(d.dialog.focusWidget() == d.box(c.pointed), c.beeps == 1);
+    }
+}
+
+// After a refusal the dialog can still be used: with the field corrected, OK accepts without a
+// further notice, and the corrected number is the only change in the record.
+TEST(frmOptions, RefusedFieldsCanBeCorrected) {
+    struct Case {
+        const char* box;
+        const char* refused;
+        const char* corrected;
+        qint16 RunOptions::*field;
+    };
+    const Case cases[] = {
+        {"txtPump2Volume", "151", "150", &RunOptions::Pump2Volume},  // with pump 1 at 100
+        {"txtRepeats", "1", "2", &RunOptions::Repeats},
+        {"txtRepeats", "256", "12", &RunOptions::Repeats},
+        {"txtDelay", "12.5", "12", &RunOptions::Delay},
+        {"txtDwell", "600", "500", &RunOptions::Dwell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.refused << " to " << c.corrected);
+        OpenDialog d(multipleRuns(3, 10));
+        d.box(c.box)->setText(c.refused);
+        d.ok();
+        ASSERT_FALSE(d.result.has_value());
+        const bool beeped = d.notices.beeps == 1;
+        d.notices.clear();
+        // A beep leaves the refused text selected and focused, so typing replaces it.
+        if (beeped)
+            QTest::keyClicks(d.dialog.focusWidget(), c.corrected);
+        else
+            d.box(c.box)->setText(c.corrected);
+        EXPECT_EQ(d.box(c.box)->text(), c.corrected);
+        d.ok();
+        EXPECT_EQ(d.result, std::optional<bool>(true));
+        EXPECT_TRUE(d.notices.messages.empty());
+        EXPECT_EQ(d.notices.beeps, 0);
+        RunOptions expected = multipleRuns(3, 10);
+        expected.*c.field = QString(c.corrected).toShort();
+        EXPECT_EQ(d.record, expected);
     }
 }
 
@@ -243,7 +286,8 @@
 }
 
 // Return in a box runs OK's checks, and 256 runs beeps. Keypad Enter accepts once the count is
-// valid. Escape cancels without touching the record, and the close box is also Cancel.
+// valid. Escape cancels without touching the record, after a refused OK too, and the close box
+// is also Cancel.
 TEST(frmOptions, EnterPressesOkAndEscCancels) {
     OpenDialog d(multipleRuns(256, 0));
     QTest::keyClick(d.box("txtDelay"), Qt::Key_Return);
@@ -266,6 +310,16 @@
     EXPECT_EQ(d.box("txtRepeats")->text(), "12");  // filled afresh from the record
     d.dialog.close();
     EXPECT_EQ(d.result, std::optional<bool>(false));
+
+    // A refused OK gives no answer yet, and Escape then drops the refused text.
+    d.show();
+    d.type("txtRepeats", "256");
+    d.ok();
+    EXPECT_EQ(d.notices.beeps, 2);
+    ASSERT_FALSE(d.result.has_value());
+    QTest::keyClick(d.box("txtRepeats"), Qt::Key_Escape);
+    EXPECT_EQ(d.result, std::optional<bool>(false));
+    EXPECT_EQ(d.record.Repeats, 12);
 }
 
 // The buttons and cells reach the selection rules (tested on their own); cells show their state.
@@ -342,6 +396,17 @@
     d.control<QAction>("mnuSettingsOptions")->trigger();
     d.click("optRepeatMode");
     d.click("cmdAllCells");
+    d.click("cmdCancel");
+    EXPECT_EQ(d.frame->runDefaults(), defaults);
+    EXPECT_EQ(d.session.runOptions(), current);
+
+    // Refused, then cancelled: the defaults' one run is too few for repeat mode.
+    d.control<QAction>("mnuSettingsOptions")->trigger();
+    d.click("optRepeatMode");
+    d.click("cmdOK");
+    EXPECT_EQ(d.notices.messages.size(), 1u);
+    EXPECT_TRUE(d.options().isVisible());
+    EXPECT_EQ(d.frame->runDefaults(), defaults);
     d.click("cmdCancel");
     EXPECT_EQ(d.frame->runDefaults(), defaults);
     EXPECT_EQ(d.session.runOptions(), current);
